When a fuzz check fails, the process prints one line with the check's message and aborts. That line does not say what size of frame was being handled, whether its format was packed, how much of the payload was zero padding, or which kind of conversion came last. These facts have to be worked out by hand from the choice bytes of the crashing input. A failed check should also report the latest payload, frame and conversion that the shared helpers handled. The existing message line must stay as it is, and ordinary runs should not become noticeably slower.

At present `require` prints `fuzz check failed: ` with the caller's text and then aborts. The text is whatever the caller passes, and callers pass short sentences such as the one in the media file writer target, which says that a written file was refused and appends the exception's message. Nothing in `require` adds the circumstances, so the frame's size and layout are missing unless the caller happens to put them into its text.

That information exists a moment earlier, inside the helpers. `payload` knows how many bytes were asked for and how many the input really had. `frameOverBytes` receives the format, the rows, the columns and the bytes. `convertFrame` has both formats in hand when it constructs the `Encoder`. All of it is dropped when these functions return. To recover it, someone has to take the saved input and decode its choice bytes with the target's own rules.

I could ask every caller to build a richer message instead. That would repeat the same formatting in each target, and it would also build strings for checks that pass, because `require` takes a finished `std::string`. Recording the facts where they are already known, and printing them in the one function through which failed checks go, needs no change to any signature or to any caller.

The record is a file-local `Steps` object with flags and numbers. I keep numbers and not ready-made text because the helpers run for every fuzzed input, while a report is printed at most once before `std::abort`. A few assignments per input should cost very little next to allocating a block and running an `Encoder`, whereas composing three strings each time would be wasted work. I also keep only the latest step of each kind. A growing list would need a limit, since a target that never starts a `FuzzInput` would otherwise add to it for the whole run.

For the format I record whether it is packed and, if so, its block rows and block columns. I know of no printable name for a `FrameFormat`, so I do not claim one in the report. The block size is still the useful part for a packed frame, because it decides whether the frame's size is acceptable. For a full frame I leave the block fields alone and print `full`. The byte count beside the rows and columns then lets a reader work out the bytes per pixel.

Many inputs run in one process, so a report must not mix a new input with the frame of an earlier one. The `FuzzInput` constructor is inline in the header, so I detect the start of an input here instead: when `taken_` is 0, nothing has been consumed yet, and `byte` and `payload` both clear the record. An empty input is the special case, since `taken_` stays 0 for its whole life and each call to `byte` clears again. A target that reads its choices first and then builds the frame still gets a full record. A further `byte` call after that would lose it, which I accept for that single input.

A target that does not read through `FuzzInput` gets no such clearing. The media file reader target probably works that way, since it passes what the reader returns straight to `convertFrame`. There the record holds the latest conversion in the process, possibly from an earlier input. For this reason each printed line says `last`, and the comment on the record states when it is cleared.

The order within each helper matters too. `frameOverBytes` records the frame before it allocates the block, so a frame that is refused later still appears in the report. `convertFrame` records both formats before it constructs the `Encoder`, for the same reason, and also because the frame is moved away further down. A check made after an exception has been caught therefore still describes what was attempted.

Take `payload(10)` on an input with 4 bytes left, after at least one choice byte has been read. The returned string is 10 bytes long under both versions, with 6 zeros at the end. If a check then fails with the text `sizes differ`, the present lines print just `fuzz check failed: sizes differ`. The new lines print the same first line and then `  last payload: 10 bytes, 6 of them padding`.

As a second example, suppose `frameOverBytes` gets 2 rows, 4 columns, a packed format with blocks of 1 row by 2 columns, and 16 bytes, and the frame is then converted to a full format. A later failure now adds `  last frame built: 2 rows by 4 columns, packed in blocks of 1 by 2, over 16 bytes` and `  last conversion: packed in blocks of 1 by 2 to full`. If no step of some kind has been recorded, its line is left out, so a failure before any helper has run prints the message line alone.

A test should run the failing `require` in a child process, since it aborts, and compare standard error. It should pin down that the first line is unchanged, that the padding count is right for a short input, and that a frame from one `FuzzInput` is absent after a second, non-empty one has read its first byte. The record is a plain object without locking. The helpers are probably called from the fuzzing thread alone, and a target that used them from several threads would have to be checked first.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz targets. They take choice bytes and a zero-padded payload from the
  * input, size and build frames over given bytes in pooled memory, and run a frame through an
  * Encoder into a sink. They also flatten a frame's pixel rows and give writers a pipe path.
- * require turns a failed check into an abort.
+ * require turns a failed check into an abort, after printing the last payload, frame and conversion
+ * that these helpers handled.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -24,7 +25,69 @@
 
 using Tolvane::FrameFormat;
 
+namespace {
+
+// The block size is set for a packed format only. A full frame keeps the zeros.
+struct FormatShape {
+    bool packed = false;
+    int blockRows = 0;
+    int blockColumns = 0;
+};
+
+// What the helpers did last, for the report of a failed check. It holds numbers rather than text,
+// because it is filled for every input and printed once at most. It is cleared when a FuzzInput
+// is read from its start.
+struct Steps {
+    bool tookPayload = false;
+    std::size_t payloadBytes = 0;
+    std::size_t paddingBytes = 0;
+
+    bool builtFrame = false;
+    FormatShape frameShape;
+    int rows = 0;
+    int cols = 0;
+    std::size_t suppliedBytes = 0;
+
+    bool converted = false;
+    FormatShape conversionInput;
+    FormatShape conversionOutput;
+};
+
+Steps lastSteps;
+
+FormatShape shapeOf(const FrameFormat& format) {
+    FormatShape shape;
+    shape.packed = Tolvane::isPackedFrameFormat(format);
+    if (shape.packed) {
+        shape.blockRows = int(format.packing.blockRows());
+        shape.blockColumns = int(format.packing.blockColumns());
+    }
+    return shape;
+}
+
+std::string describe(const FormatShape& shape) {
+    if (!shape.packed)
+        return "full";
+    return "packed in blocks of " + std::to_string(shape.blockRows) + " by " + std::to_string(shape.blockColumns);
+}
+
+void printLastSteps() {
+    if (lastSteps.tookPayload)
+        std::fprintf(stderr, "  last payload: %zu bytes, %zu of them padding\n", lastSteps.payloadBytes,
+                     lastSteps.paddingBytes);
+    if (lastSteps.builtFrame)
+        std::fprintf(stderr, "  last frame built: %d rows by %d columns, %s, over %zu bytes\n", lastSteps.rows,
+                     lastSteps.cols, describe(lastSteps.frameShape).c_str(), lastSteps.suppliedBytes);
+    if (lastSteps.converted)
+        std::fprintf(stderr, "  last conversion: %s to %s\n", describe(lastSteps.conversionInput).c_str(),
+                     describe(lastSteps.conversionOutput).c_str());
+}
+
+}  // namespace
+
 std::uint8_t FuzzInput::byte() {
+    if (taken_ == 0)
+        lastSteps = Steps();
     // Past the end, this returns 0 without advancing taken_.
     return taken_ < size_ ? data_[taken_++] : 0;
 }
@@ -34,6 +97,11 @@
     // left, 4 are copied, 6 zeros are padded, and taken_ ends at size_.
     const std::size_t available = std::min(count, size_ - taken_);
     std::string bytes(reinterpret_cast<const char*>(data_ + taken_), available);
+    if (taken_ == 0)
+        lastSteps = Steps();
+    lastSteps.tookPayload = true;
+    lastSteps.payloadBytes = count;
+    lastSteps.paddingBytes = count - available;
     taken_ += available;
     bytes.resize(count, '\0');
     return bytes;
@@ -54,6 +122,12 @@
 
 std::unique_ptr<Tolvane::IImageFrame> frameOverBytes(const FrameFormat& format, int rows, int cols,
                                                      const std::string& bytes) {
+    // Recorded first, so that a frame refused below is still reported.
+    lastSteps.builtFrame = true;
+    lastSteps.frameShape = shapeOf(format);
+    lastSteps.rows = rows;
+    lastSteps.cols = cols;
+    lastSteps.suppliedBytes = bytes.size();
     auto block = std::make_unique<MemoryBlock>(Tolvane::ImageFrame::memoryPool(), bytes.size());
     std::memcpy(block->data(), bytes.data(), bytes.size());
     // The end is given explicitly. With no bytes it is 0, which means the block's end, itself 0.
@@ -64,6 +138,9 @@
 }
 
 std::unique_ptr<Tolvane::IFrame> convertFrame(std::unique_ptr<Tolvane::IFrame> frame, const FrameFormat& output) {
+    lastSteps.converted = true;
+    lastSteps.conversionInput = shapeOf(frame->format());
+    lastSteps.conversionOutput = shapeOf(output);
     Framlith::Encoder encoder(frame->format(), output);
     FrameSinkDestination sink;
     encoder.connect(&sink);
@@ -100,6 +177,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    printLastSteps();
     // Aborting, rather than throwing, makes libFuzzer record the input as a crash.
     std::abort();
 }
